When a surface node is copied, the triangle lookups of the copy only get their face sets back if those face sets are direct children of the node. A face set that sits deeper, for instance in a separator together with its own material, is lost. The copied record then has no face set, so a face picked in the copy cannot be traced back to its triangle. Lookups for a copy should find face sets at any depth of nested groups. Face sets that are direct children must get the same counterparts as today.

`TriangleLookups::counterpart` takes all records over and then replaces each `faceSet` by what `ChildNodes::counterpart` returns. That helper asks `original.findChild` for the index of the member and takes the child of `copy` at that index. `findChild` looks at the direct children of one group, so a face set inside a nested group gives -1, and the helper returns a null reference. The record stays in the result with its triangles, but it no longer belongs to any face set.

Take an original with two children, a coordinate node and a separator, where the separator holds a material and the face set F. For the record of F, `findChild` returns -1 at present, and `record.faceSet` becomes null in the result. Looking up the copied face set F' then yields no record, although F' stands exactly where F does. Nothing signals the loss, because null is also the regular answer for a node that is not there.

The information needed is already in the two groups. Coin copies the children of a group in order, so the two trees have the same shape, and walking them in parallel pairs each node with its counterpart. I put this walk into a small class in the anonymous namespace, `Counterparts`, which fills a map from the nodes of the original to those of the copy. In the example the separator at index 1 is paired with its copy, both are entered as groups, and F at index 1 within them is paired with F'.

The other obvious way is to let `ChildNodes::counterpart` descend by itself. It is a general helper for members that point to children, and its comment promises null for anything that is not a child, so other nodes may rely on that. It would also search the tree anew for each record. With one map, the tree is walked once and each record costs one look-up, which suits a surface that is drawn by many face sets. `counterpart` then no longer needs `ChildNodes.h`, and I include the Coin headers for the two node classes directly.

The order of the walk matters for compatibility. A face set can be a direct child and also occur in a nested group before that position. A depth-first walk would meet the nested occurrence first, whereas today the direct child decides. I therefore keep a growing list of group pairs and read it from the front, so all direct children are entered in the map before anything deeper. `try_emplace` keeps the first entry, which also matches the first index when a node is a child several times. In a plain Coin copy all these occurrences should lead to the same node anyway, but a pair of groups built by hand need not behave that way.

The same `try_emplace` keeps shared groups cheap. Coin scene graphs may hold one group under several parents, and a group that is already in the map is not entered again. The list can reallocate while it is read, so the current pair has to be copied out of it and not bound by reference.

The copy may also differ from the original, if a node class fills its children in its own way. I compare only as many children as both groups have, and descend only where both nodes are groups. A place that the copy lacks thus leaves the record without a face set. Before the cast I check that the node found is an `SoIndexedFaceSet`. The present helper casts whatever stands at the index, so a node of another type at that place now gives null instead of a wrongly typed pointer. A record whose `faceSet` is already null stays null, because no child is stored under a null key.

One point still has to be checked: `counterpart` is probably called while the surface node copies its contents, and the nested groups of the copy must have their children by then. I expect Coin to fill a child group before it adds it to its parent. If it did not, the child counts would differ and the result would be null, as it is today for nested face sets.

A test should copy a group with one face set as a direct child and one inside a separator, and expect both records to point to the face sets at the same places in the copy. A second case should put a face set two groups deep, and a third should use a face set that is not below the original at all and expect null. With two groups built by hand, a face set that occurs both nested and as a later direct child pins down that the direct child wins.

@@ -1,12 +1,15 @@
 #include "nodes/meshes/TriangleLookups.h"
 
-#include "nodes/framework/ChildNodes.h"
+#include <Inventor/nodes/SoGroup.h>
+#include <Inventor/nodes/SoIndexedFaceSet.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,42 @@
   }
   int digits;
   std::vector<bool> bits;
+};
+
+// The nodes below a group, at any depth, each with the node that stands at the same place below
+// a copy of the group. They are read level by level: of a node that is there several times the
+// place nearest to the top counts, and of those the first.
+class Counterparts {
+public:
+  Counterparts(const SoGroup& copy, const SoGroup& original) {
+    std::vector<std::pair<const SoGroup*, const SoGroup*>> groups;  // grows while it is read
+    groups.emplace_back(&copy, &original);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const auto [to, from] = groups[i];
+      const int children = std::min(to->getNumChildren(), from->getNumChildren());
+      for (int child = 0; child < children; ++child) {
+        SoNode* target = to->getChild(child);
+        const SoNode* source = from->getChild(child);
+        if (!nodes.try_emplace(source, target).second) continue;
+        if (!isGroup(source) || !isGroup(target)) continue;
+        groups.emplace_back(static_cast<const SoGroup*>(target),
+                            static_cast<const SoGroup*>(source));
+      }
+    }
+  }
+
+  // Null where the face set is not below the original, or the copy has no face set there.
+  NodeRef<SoIndexedFaceSet> of(const NodeRef<SoIndexedFaceSet>& faceSet) const {
+    const auto found = nodes.find(faceSet.get());
+    if (found == nodes.end()) return {};
+    if (!found->second->isOfType(SoIndexedFaceSet::getClassTypeId())) return {};
+    return NodeRef<SoIndexedFaceSet>(static_cast<SoIndexedFaceSet*>(found->second));
+  }
+
+private:
+  static bool isGroup(const SoNode* node) { return node->isOfType(SoGroup::getClassTypeId()); }
+
+  std::unordered_map<const SoNode*, SoNode*> nodes;  // of the original, to those of the copy
 };
 
 }  // namespace
@@ -66,9 +105,10 @@
 }
 
 TriangleLookups TriangleLookups::counterpart(const SoGroup& copy, const SoGroup& original) const {
+  const Counterparts counterparts(copy, original);
   TriangleLookups result = *this;
   for (OI_To_Tarn_TriangleLookup& record : result.records) {
-    record.faceSet = ChildNodes::counterpart(copy, original, record.faceSet);
+    record.faceSet = counterparts.of(record.faceSet);
   }
   return result;
 }
